The tests check the lakh grouping on only a few amounts. The read-back over every whole dollar amount uses the thousands wording alone, and the comparison with the exact decimal expansion covers neither the words nor the comma-grouped figures. A misplaced LAKH or comma, or a cent rounded differently, could therefore pass.

Hold words and figures in both groupings to those same two sweeps. Also pin the carry into a lakh, zero groups under a lakh, both limits of the worded range in lakhs, and figures at the ends of the ten-character field. The program's behaviour stays as it is.

`AmountToWords` and `AmountFigures` both take a grouping, and cheques in lakhs depend on that argument as much as other cheques depend on the default. The tests do not treat the two groupings alike. `EveryDollarAmountReadsBack` walks from 1 to 999999 dollars, but it calls `AmountToWords` without a grouping, so it reads back only thousands wording. The lakh form is held to the rows of one table and three expectations about the range.

The second sweep has a similar gap. It builds the expected text from `ExpectedCents` and compares it with `FormatAmount` alone. The header says the figures are rounded as the words are, and `ExpectedCents` states the cheque rule for the wording. Yet on those amounts, which sit on halves and on the doubles either side of them, nothing compares the words or the figures with that rule. If the words rounded such an amount differently from the field, this sweep would not notice.

The obstacle in the first sweep is the reader. `ReadChequeWords` knows HUNDRED and THOUSAND but not LAKH, so it returns false for a text such as "ONE LAKH FIVE HUNDRED & 00/100". Teaching it LAKH directly would make it accept both shapes at once, and a thousands wording that slipped into the lakh grouping would then read back happily. I want the grouping to decide which shape is acceptable.

I therefore put `ReadGroupedWords` next to the tests and build it on `ReadChequeWords`. For thousands it simply delegates. For lakhs it splits the text at " LAKH", reads the part in front as a number from 1 to 9, and reads the part behind as an amount below 100000. A text with no LAKH in it must also come to less than 100000, so "ONE HUNDRED THOUSAND & 00/100" is refused in the lakh grouping even though its value is a sound number.

One case needs care. After an exact lakh only the cents follow, as in "ONE LAKH & 45/100", and `ReadChequeWords` refuses a text with no number word before the ampersand. I put ONE in front of such a rest and subtract that one dollar afterwards. The rest " & 45/100" becomes "ONE & 45/100", which reads as 1 dollar and 45 cents, and the total comes to 100000 dollars and 45 cents. Parsing the cents by hand would work too, but it would repeat the strict check of the tail that the existing reader already does.

Take 100500 dollars in the full sweep. Today the loop reads only "ONE HUNDRED THOUSAND FIVE HUNDRED & 00/100" and gets 100500 back. With the new loop it also asks for the lakh wording, which should be "ONE LAKH FIVE HUNDRED & 00/100". The front gives 1, the rest "FIVE HUNDRED & 00/100" gives 500, and the sum is again 100500. If the program said "ONE LAKH THOUSAND FIVE HUNDRED", the reader would refuse it, because THOUSAND may not follow an empty group.

For the figures I want an expectation that does not come from `AmountFigures` itself. `GroupedFigures` starts from the plain text with two decimals, drops the leading blanks, and inserts commas from right to left. The first comma goes six characters from the end, which is three digits before the decimal point. The later ones follow at steps of three, or of two in lakhs. Inserting from the right keeps the positions further left valid.

With 123456.78 the plain text is nine characters long once its blank is dropped. The first comma lands at index 3 and gives "123,456.78". In thousands the next position is 0, so the loop stops there. In lakhs the next position is 1, which gives "1,23,456.78". For 1.00 the starting position is negative and no comma appears. Both results are what the header promises for that amount.

In the random sweep I pass the text already built from `ExpectedCents` to `GroupedFigures`, so the figures are held to the exact expansion and not to `FormatAmount`. The words are read back there and compared with the expected dollars and cents. The amounts start at 1.0, and the largest half is 999999.985, so all of them are in the worded range and a refusal would rightly fail the test. The comment above that test has to say that it now covers more than the field.

The table of groupings gets the cases I would want to see by name when something breaks. The amount 99999.999 is below a lakh as typed but rounds to one, so it must read "ONE LAKH & 00/100" with figures "1,00,000.00". Its neighbour 199999.999 carries into the lakh digit and gives "TWO LAKH & 00/100". Then come 100001 and 101000, where one of the groups under the lakh is zero, and 910000. Last is 373373.73, whose thousands wording is the longest and whose lakh wording is three characters shorter, since LAKH replaces HUNDRED.

The range test for lakhs currently tries 1e6 and 0.99, both some way off the limits. The limits are compared as doubles before any rounding, so the telling inputs are the next double above 999999.99 and the next one below 1.0. I keep the two existing amounts, add those neighbours, and check that the words are empty for each refusal and that both limits themselves are worded.

The figures reach further than the words, and nothing pins that today. The header says they are empty where `FormatAmount` is, and the field of ten holds amounts up to 9999999.99. So 1e6, which has no words, must still give "1,000,000.00" and "10,00,000.00", while 9999999.996 rounds past the field and gives an empty text. Zero, a negative cent, a NaN and infinity complete that table.

A test reader that is too lenient would weaken the whole sweep, so I also test `ReadGroupedWords` directly. It must accept an exact lakh with cents, and refuse TEN LAKH, a LAKH without a digit, a hundred thousand after a lakh, a doubled blank, and a text that ends at LAKH. These refusals follow from the digit check, from the bound of 100000 and from the strictness of `ReadChequeWords`.

The test that the wording touches neither the screen nor the form now runs `AmountToWords` and `AmountFigures` in both groupings before its checks. The first sweep calls the wording twice as often and the second does several times its present work per amount. I expect that to remain acceptable, though the running time still has to be checked. No program code changes, and every existing expectation remains in force.

@@ -19,6 +19,47 @@
 
 constexpr const char* kTooLarge = "NUMBER GREATER THAN MAXIMUM";
 constexpr const char* kTooSmall = "NUMBER LESS THAN ONE DOLLAR";
+
+constexpr AmountGrouping kGroupings[] = {AmountGrouping::kThousands, AmountGrouping::kLakh};
+constexpr long kOneLakh = 100000;
+
+// Reads cheque words in the scale words of grouping. In lakhs a single digit
+// word stands before LAKH, and what follows it is an amount below a lakh; a
+// hundred thousand in any other words is refused.
+bool ReadGroupedWords(std::string_view text, AmountGrouping grouping, ReadAmount* out) {
+    if (grouping == AmountGrouping::kThousands) return ReadChequeWords(text, out);
+    constexpr std::string_view kLakhWord = " LAKH";
+    size_t scale = text.find(kLakhWord);
+    if (scale == std::string_view::npos)
+        return ReadChequeWords(text, out) && out->dollars < kOneLakh;
+    ReadAmount lakhs;
+    std::string digit(text.substr(0, scale));
+    if (!ReadChequeWords(digit + " & 00/100", &lakhs) || lakhs.dollars > 9) return false;
+    std::string rest(text.substr(scale + kLakhWord.size()));
+    // ReadChequeWords takes no zero dollars: cents alone are read after a ONE
+    // that is taken off again.
+    bool centsOnly = rest.compare(0, 3, " & ") == 0;
+    if (centsOnly) {
+        rest.insert(0, "ONE");
+    } else {
+        if (rest.empty() || rest[0] != ' ') return false;
+        rest.erase(0, 1);
+    }
+    if (!ReadChequeWords(rest, out) || out->dollars >= kOneLakh) return false;
+    out->dollars += lakhs.dollars * kOneLakh - (centsOnly ? 1 : 0);
+    return true;
+}
+
+// The figures for an amount printed plainly with two decimals: blanks
+// dropped, a comma before the last three whole digits, then every three or,
+// in lakhs, every two.
+std::string GroupedFigures(std::string_view plain, AmountGrouping grouping) {
+    std::string figures(plain.substr(plain.find_first_not_of(' ')));
+    int step = grouping == AmountGrouping::kLakh ? 2 : 3;
+    for (int at = static_cast<int>(figures.size()) - 6; at > 0; at -= step)
+        figures.insert(static_cast<size_t>(at), 1, ',');
+    return figures;
+}
 
 class AmountWords : public ::testing::Test {
   protected:
@@ -184,21 +225,26 @@
         EXPECT_EQ(FormatAmount(amount).View(), text) << amount;
 }
 
-// Every whole dollar amount reads back to itself, with the cents as typed.
+// Every whole dollar amount reads back to itself in both groupings, with the
+// cents as typed.
 TEST_F(AmountWords, EveryDollarAmountReadsBack) {
     ReadAmount read;
     for (long dollars = 1; dollars <= 999999; ++dollars) {
         int cents = static_cast<int>(dollars % 100);
-        AmountWording wording = AmountToWords(static_cast<double>(dollars) + cents / 100.0);
-        std::string_view words = wording.words.View();
-        ASSERT_TRUE(ReadChequeWords(words, &read)) << dollars << ": " << words;
-        ASSERT_EQ(read.dollars, dollars) << words;
-        ASSERT_EQ(read.cents, cents) << words;
+        double amount = static_cast<double>(dollars) + cents / 100.0;
+        for (AmountGrouping grouping : kGroupings) {
+            AmountWording wording = AmountToWords(amount, grouping);
+            std::string_view words = wording.words.View();
+            ASSERT_TRUE(ReadGroupedWords(words, grouping, &read)) << dollars << ": " << words;
+            ASSERT_EQ(read.dollars, dollars) << words;
+            ASSERT_EQ(read.cents, cents) << words;
+        }
     }
 }
 
 // The cents agree with the exact decimal expansion of the double, also just
-// either side of every kind of half.
+// either side of every kind of half: in the field, and in the figures and
+// the words of both groupings.
 TEST(FormatAmount, AgreesWithTheExactExpansion) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> anywhere(1.0, 999999.99);
@@ -216,6 +262,16 @@
         char text[32];
         std::snprintf(text, sizeof text, "%7ld.%02d", expected.dollars, expected.cents);
         ASSERT_EQ(FormatAmount(amount).View(), std::string_view(text)) << amount;
+        for (AmountGrouping grouping : kGroupings) {
+            ASSERT_EQ(AmountFigures(amount, grouping).View(), GroupedFigures(text, grouping))
+                << amount;
+            AmountWording wording = AmountToWords(amount, grouping);
+            std::string_view words = wording.words.View();
+            ReadAmount read;
+            ASSERT_TRUE(ReadGroupedWords(words, grouping, &read)) << amount << ": " << words;
+            ASSERT_EQ(read.dollars, expected.dollars) << amount << ": " << words;
+            ASSERT_EQ(read.cents, expected.cents) << amount << ": " << words;
+        }
     }
 }
 
@@ -229,7 +285,10 @@
     std::string before = ScreenText();
     for (double amount : {373373.73, 1e6, 0.999}) {
         SCOPED_TRACE(amount);
-        AmountToWords(amount);
+        for (AmountGrouping grouping : kGroupings) {
+            AmountToWords(amount, grouping);
+            AmountFigures(amount, grouping);
+        }
         EXPECT_EQ(ScreenText(), before);
         EXPECT_EQ(console.cursorColumn, 20);
         EXPECT_EQ(console.cursorRow, 23);
@@ -277,6 +336,22 @@
         {999999.99, "NINE HUNDRED NINETYNINE THOUSAND NINE HUNDRED NINETYNINE & 99/100",
          "999,999.99", "NINE LAKH NINETYNINE THOUSAND NINE HUNDRED NINETYNINE & 99/100",
          "9,99,999.99"},
+        // Rounding into a lakh, and into the next one.
+        {99999.999, "ONE HUNDRED THOUSAND & 00/100", "100,000.00", "ONE LAKH & 00/100",
+         "1,00,000.00"},
+        {199999.999, "TWO HUNDRED THOUSAND & 00/100", "200,000.00", "TWO LAKH & 00/100",
+         "2,00,000.00"},
+        // A zero group under the lakh adds nothing, not even its THOUSAND.
+        {100001, "ONE HUNDRED THOUSAND ONE & 00/100", "100,001.00", "ONE LAKH ONE & 00/100",
+         "1,00,001.00"},
+        {101000, "ONE HUNDRED ONE THOUSAND & 00/100", "101,000.00",
+         "ONE LAKH ONE THOUSAND & 00/100", "1,01,000.00"},
+        {910000, "NINE HUNDRED TEN THOUSAND & 00/100", "910,000.00",
+         "NINE LAKH TEN THOUSAND & 00/100", "9,10,000.00"},
+        // The longest words.
+        {373373.73, "THREE HUNDRED SEVENTYTHREE THOUSAND THREE HUNDRED SEVENTYTHREE & 73/100",
+         "373,373.73", "THREE LAKH SEVENTYTHREE THOUSAND THREE HUNDRED SEVENTYTHREE & 73/100",
+         "3,73,373.73"},
     };
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -287,11 +362,59 @@
     }
 }
 
-// The range does not move with the grouping.
+// The range does not move with the grouping, down to the neighbouring double.
 TEST(AmountGroupings, LakhKeepsTheRange) {
-    EXPECT_EQ(AmountToWords(1e6, AmountGrouping::kLakh).refusal, kTooLarge);
-    EXPECT_EQ(AmountToWords(0.99, AmountGrouping::kLakh).refusal, kTooSmall);
-    EXPECT_TRUE(AmountToWords(1e6, AmountGrouping::kLakh).words.Empty());
+    for (double amount : {std::nextafter(kLargestAmount, 1e7), 1e6}) {
+        SCOPED_TRACE(amount);
+        AmountWording wording = AmountToWords(amount, AmountGrouping::kLakh);
+        EXPECT_EQ(wording.refusal, kTooLarge);
+        EXPECT_TRUE(wording.words.Empty());
+    }
+    for (double amount : {std::nextafter(kSmallestAmount, 0.0), 0.99}) {
+        SCOPED_TRACE(amount);
+        AmountWording wording = AmountToWords(amount, AmountGrouping::kLakh);
+        EXPECT_EQ(wording.refusal, kTooSmall);
+        EXPECT_TRUE(wording.words.Empty());
+    }
+    for (double amount : {kSmallestAmount, kLargestAmount})
+        EXPECT_TRUE(AmountToWords(amount, AmountGrouping::kLakh).refusal.empty()) << amount;
+}
+
+// The figures go on past the last worded amount to the end of FormatAmount's
+// field, and are empty where that is.
+TEST(AmountGroupings, FiguresAtTheEndsOfTheField) {
+    struct FiguresCase {
+        double amount;
+        const char* thousands;
+        const char* lakh;
+    };
+    const FiguresCase cases[] = {
+        {0.0, "0.00", "0.00"},
+        {0.005, "0.01", "0.01"},
+        {1e6, "1,000,000.00", "10,00,000.00"},
+        {9999999.994, "9,999,999.99", "99,99,999.99"},
+        {9999999.996, "", ""},
+        {-0.01, "", ""},
+        {std::numeric_limits<double>::quiet_NaN(), "", ""},
+        {std::numeric_limits<double>::infinity(), "", ""},
+    };
+    for (const FiguresCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(AmountFigures(c.amount).View(), c.thousands);
+        EXPECT_EQ(AmountFigures(c.amount, AmountGrouping::kLakh).View(), c.lakh);
+    }
+}
+
+// The reader of the sweeps takes lakh words in their own shape only.
+TEST(AmountGroupings, LakhReaderHoldsTheShape) {
+    ReadAmount read;
+    ASSERT_TRUE(ReadGroupedWords("ONE LAKH & 45/100", AmountGrouping::kLakh, &read));
+    EXPECT_EQ(read.dollars, 100000);
+    EXPECT_EQ(read.cents, 45);
+    for (const char* text :
+         {"ONE HUNDRED THOUSAND & 00/100", "TEN LAKH & 00/100", "LAKH & 00/100",
+          "ONE LAKH ONE HUNDRED THOUSAND & 00/100", "ONE LAKH  ONE & 00/100", "ONE LAKH"})
+        EXPECT_FALSE(ReadGroupedWords(text, AmountGrouping::kLakh, &read)) << text;
 }
 
 }  // namespace
